The web build starts a game whatever arguments the page gives it. A seed with a typing slip, such as "12abc" or "abc", quietly becomes another seed. "--replay-check" with no file, or with more than one, starts an ordinary game from seed 0 instead of checking anything. A test that draws a fixed seed, or a replay check, can therefore run the wrong thing without a word. Arguments that are neither one whole decimal seed in range nor "--replay-check FILE" should be refused: a line on standard error saying why, status 2 told to the page, and no game started.

Today main recognises one special form, argc == 3 with "--replay-check" as the first argument. Everything else falls through to the game. There the seed is std::strtoul(argv[1], nullptr, 10) whenever argc is greater than 1, and the calendar time otherwise. The opening comment promises only two uses, a seed as the one argument or "--replay-check FILE", but nothing holds the arguments to them.

The cause is in that strtoul call. Its end pointer is nullptr, so the code cannot learn where the number stopped, and errno is not looked at either. The function returns 0 when there are no digits, stops quietly at the first character that is not a digit, and accepts a minus sign. All of these give a perfectly ordinary unsigned value, and srand cannot tell it from a seed somebody meant.

Some values make this concrete. "12abc" gives seed 12 today, "abc" gives 0 and "-1" gives 4294967295. "4294967296" is clamped to 4294967295 where unsigned long has 32 bits, as on the usual wasm32 target. With the new check all four are refused, while "12" still gives 12 and "4294967295" still gives 4294967295.

The replay check fails in a worse way. With "--replay-check" alone argc is 2, so the first condition is false, and the option's own name goes to strtoul, which finds no digits and returns 0. The page then opens a playable game from seed 0 although it was asked to check a recording. The same happens with two files, because argc is then 4. Whoever waits for a verdict gets a main menu that waits for a key.

I want the arguments read in one place, before anything else happens, with a result that says what they ask for. A small PageRequest holds the replay to check, the seed, and a refusal text, and readArguments fills it. If neither a replay nor a seed is set and there is no refusal, the page passed nothing, and the calendar time seeds the game as it does now. main then only acts on the request and no longer interprets argc itself.

A smaller remedy would be to give strtoul an end pointer and test errno. It would still let a minus sign and leading blanks through, so it would need further tests by hand. std::from_chars into an unsigned takes digits only, reports a number that does not fit, and returns the place where it stopped. Checking the error it reports and comparing that place with the end of the text settles the whole question, so I use it and drop strtoul together with the <cstdlib> include.

Another possibility is to fall back to the calendar time when the seed cannot be read. I decide against it, because the explicit seed exists for tests that draw the screens of a fixed seed. A fallback would give them different screens on every run, which is harder to understand than a refusal. Someone who names a seed wants that one, so saying that it cannot be used is the honest answer.

For the form of the refusal I follow what the file does already. notice puts one line on standard error, and tellPageGameOver passes the page a status. I take 2 because checkReplay returns 2 when it cannot read its replay or start up, while 1 stands for a game that fails to start or to save. The page must be told before main returns, as on the other paths, or it would probably go on waiting for a game that never opens.

The refusal comes before umask and before storedSaves is constructed. That matters because the PageSaves constructor reads the browser's stored files into the folder. A mistyped argument therefore touches neither the player's saved files nor the libraries, and there is nothing to close afterwards. The static GameState is merely constructed at that point, just as it is ahead of a replay check.

At the edges, an empty argument counts as no number and is refused, where today it means seed 0. A leading plus sign or blank, which strtoul accepts, is refused too, and leading zeros remain fine. A second argument after a seed is ignored today and is refused from now on, in line with the comment's "the one argument". The page's script should still be checked for a habit of passing an empty string when it has no seed; it ought to pass no argument in that case.

The messages name what was wrong, since the person reading them is probably looking at a browser console or a test's output. For a seed the line quotes the text and gives the range, whose upper end comes from std::numeric_limits so that it cannot drift from the type. For the replay check it says how many files were given. The opening comment gains the rule for a seed and a sentence on refusals, because its "otherwise the calendar time seeds" would no longer hold for every other argument.

Tests should pin down both sides. "0", "12" and "4294967295" start a game from exactly those seeds, no argument starts one from the time, and "--replay-check FILE" goes to checkReplay as before. "12abc", "abc", "-1", "4294967296", an empty text, two seeds, and "--replay-check" with no file or two files each give one line on standard error and status 2 through onGameOver. It is also worth checking that no pass is shown in those cases, since a game that opens anyway is the very fault being removed.

@@ -6,18 +6,25 @@
 // page then offers to play again, and says whether everything was stored.
 //
 // The page may pass a seed as the one argument (the tests do, to draw the
-// screens of a fixed seed); otherwise the calendar time seeds as on the
-// desktop. With "--replay-check FILE" it plays a recorded session through the
-// drawn passes as fast as they go, telling the page each pass, and prints
-// what each run came to, as the desktop's --verify does.
+// screens of a fixed seed), a whole decimal number written in digits alone;
+// without an argument the calendar time seeds as on the desktop. With
+// "--replay-check FILE" it plays a recorded session through the drawn passes
+// as fast as they go, telling the page each pass, and prints what each run
+// came to, as the desktop's --verify does. Any other arguments are refused
+// before the stored files are read: one line on standard error says why, and
+// the page is told status 2.
 
 #include <emscripten.h>
 #include <sys/stat.h>
 
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <ctime>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/GameState.h"
 #include "app/Gamepad.h"
@@ -34,6 +41,7 @@
 namespace {
 
 const char* const savesFolder = "/saves";
+const char* const replayCheckOption = "--replay-check";
 
 // The bodies of these are JavaScript, laid out by hand.
 // clang-format off
@@ -83,12 +91,59 @@
     return verdict.asRecorded ? 0 : 1;
 }
 
+// What the page's arguments ask for: a replay to check, or else a game, from
+// the seed when one is given.
+struct PageRequest {
+    std::optional<std::string> replayToCheck;
+    std::optional<unsigned> seed;
+    std::string refusal;  // when they ask for neither: why, in a few words
+};
+
+// The seed that `text` spells in decimal digits; none when anything else
+// stands in it or the number is too large for a seed.
+std::optional<unsigned> seedFrom(std::string_view text) {
+    unsigned seed = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result read = std::from_chars(text.data(), end, seed);
+    if (read.ec != std::errc{} || read.ptr != end) return std::nullopt;
+    return seed;
+}
+
+PageRequest readArguments(int argc, char** argv) {
+    PageRequest request;
+    if (argc <= 1) return request;
+    const std::string first = argv[1];
+    if (first == replayCheckOption) {
+        if (argc == 3)
+            request.replayToCheck = argv[2];
+        else
+            request.refusal = first + " takes one replay file, not " + std::to_string(argc - 2);
+        return request;
+    }
+    if (argc > 2) {
+        request.refusal = "a seed is the one argument taken, not " + std::to_string(argc - 1) + " arguments";
+        return request;
+    }
+    request.seed = seedFrom(first);
+    if (!request.seed) {
+        request.refusal = "\"" + first + "\" is not a seed: digits alone, from 0 to " +
+                          std::to_string(std::numeric_limits<unsigned>::max());
+    }
+    return request;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     static GameState state;
-    if (argc == 3 && std::string(argv[1]) == "--replay-check") {
-        const int status = checkReplay(state, argv[2]);
+    const PageRequest request = readArguments(argc, argv);
+    if (!request.refusal.empty()) {
+        notice(request.refusal);
+        tellPageGameOver(2);  // as for a replay that cannot be checked
+        return 2;
+    }
+    if (request.replayToCheck) {
+        const int status = checkReplay(state, *request.replayToCheck);
         tellPageGameOver(status);
         return status;
     }
@@ -97,7 +152,7 @@
     umask(022);
     static PageSaves storedSaves(savesFolder);
     saves = &storedSaves;
-    const unsigned seed = argc > 1 ? unsigned(std::strtoul(argv[1], nullptr, 10)) : unsigned(std::time(nullptr));
+    const unsigned seed = request.seed.value_or(unsigned(std::time(nullptr)));
     const StartOptions options{.seed = seed, .depth = 0, .paths = {"data", savesFolder}, .windowed = false};
     if (!startUpOrSayWhy(state, options)) {
         tellPageGameOver(1);
